When a text spans several lines, the reading can carry a blank that the walk itself writes after the last word of a line, directly before the line break. At the end of the whole text such blanks are already dropped, so the last line comes out clean while earlier ones may not. Output that is shown or embossed line by line then has stray trailing blanks. Lines that end in a line break should be treated like the end of the text: the walk's own blanks go, and blanks that stand in the source text stay.

The walk writes a blank wherever a word is judged to end, and it does not look at whether a line ends there too. `run` calls `remove_trailing_separators` once, after the last unit. That function goes backwards over whitespace and stops at the first character that is not whitespace. So the clean-up reaches only the whitespace at the very end of the reading. A blank written before a line break in the middle of the text is followed by more reading, and nothing in this function ever gets to it.

Take the text "カメラ\nテレビ" with a model that puts a boundary after ラ and after ビ. The walk produces "カメラ \nテレビ ", and the present clean-up removes only the final blank, which leaves "カメラ \nテレビ". With the new behaviour the blank after ラ goes as well, and the reading is "カメラ\nテレビ". The first line now ends the way the second one does.

The simplest place to act is `pass_through`, just before it copies a line break. At that moment the reading written so far ends with the line, so `remove_trailing_separators` already does the right job without a second routine. It also keeps its distinction between the walk's blanks and the text's: a blank whose source character is whitespace was copied and stays. For "カメラ \r\nテレビ" the walk's blank has source offset 6, where ラ starts, and the copied one has offset 9. Today both stand before the carriage return. Afterwards only the one with offset 9 does, and the kana, source offsets and confidences stay aligned because the function erases from all three together.

I considered not writing the blank at all when the next unit is a line break. That would put the same check at each place that writes a separator, and it would miss the case above, where a copied blank stands between the word and the break. I also considered one pass over the finished reading, but that would move the tail of the buffers for every blank found in the middle. Clearing at the break keeps the erased bytes close to the end of the buffers.

Calling the function more than once raises a cost question. If it kept going back over earlier line breaks, a text made of many blank lines would be scanned again from each break, which is quadratic. So the backward loop also stops at a line break. This loses nothing at the end of the text, because the line before that break was cleared when the break was read. A text that ends in "\n" therefore still loses the walk's blank before it, only earlier. For "\r\n" the carriage return triggers the removal, and the call at the line feed stops at once on the carriage return.

Line breaks here are the line feed, the carriage return and the Unicode line and paragraph separators. Other whitespace in the middle of a line, such as an ordinary or ideographic space, does not trigger the removal, so a blank the walk writes before it remains. The change relies on line breaks arriving at `pass_through`. `char_type` probably classes the common ones as `Whitespace`, which is worth checking. A character classed as invisible would not appear in the reading, so there would be no line end to clean.

Erasing before the copy is safe for the walk's state, since `copy` records the new end of the reading after it has written the break. The bracket code calls `read_units` too, so its pieces also lose these blanks. It already receives pieces without a blank at their end, so it probably copes with this, but a bracket standing right before a line break deserves a look.

Tests should pin the first example, the "\r\n" example with its source offsets and confidences, and a text of several empty lines in which every copied break survives. A text without line breaks should give the same reading as before, including its walk blanks before ordinary spaces inside the line.

@@ -29,6 +29,20 @@
       return true;
     default:
       return is_invisible(t);
+  }
+}
+
+// Whether `c` ends a line of the text: a blank the walk wrote before it separates nothing.
+// The two characters of CR LF are a break each; the second finds its line empty.
+bool is_line_break(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -67,6 +81,7 @@
     if (i < consumed_) continue;
     step(i);
   }
+  // The last line; the lines before it were cleared at their line breaks (see pass_through).
   remove_trailing_separators();
 }
 
@@ -114,8 +129,11 @@
   }
 }
 
-// A unit that reads as its first character; a Latin letter may end a word.
+// A unit that reads as its first character; a Latin letter may end a word. A line break ends
+// the line written so far, which keeps no blank of the walk at its end.
 void UnitWalk::pass_through(std::size_t i) {
+  // Before the copy, which records where the reading ends.
+  if (is_line_break(units_[i].first)) remove_trailing_separators();
   {
     const StageScope stage(Stage::PassThrough);
     copy(i, first_char(i), kCertain);
@@ -177,7 +195,10 @@
   return memo.chosen;
 }
 
-// Drops the blanks the walk wrote at the end; blanks copied from the text stay.
+// Drops the blanks the walk wrote at the end of the reading so far, which is the end of a
+// line or of the text; blanks copied from the text stay. Goes back no further than the last
+// line break, since the line before it was cleared when the break was read: however many
+// blank lines a text has, each is looked through only a fixed number of times.
 void UnitWalk::remove_trailing_separators() {
   const StageScope stage(Stage::Result);
   std::string& kana = out_.kana;
@@ -186,7 +207,8 @@
     std::size_t start = pos - 1;
     while (start > 0 && (static_cast<unsigned char>(kana[start]) & 0xC0) == 0x80) --start;
     std::size_t next = start;
-    if (char_type(utf8::decode(kana, next)) != CharType::Whitespace) break;
+    const char32_t last = utf8::decode(kana, next);
+    if (char_type(last) != CharType::Whitespace || is_line_break(last)) break;
     const std::uint32_t src = out_.kana_to_source[start];
     std::size_t src_pos = src;
     const bool copied = src < text_.size() &&
